The tree filter compares its text with the object name and the database name separately, so typing "shop.ord" hides the table orders of database shop. Let a filter written as database.object find such objects, so that same-named tables in several databases can be told apart.

The filter condition in tree_build keeps an object when name_filter or database_filter contains filter_text. Each name is tested alone, so a filter that spans both can match only if one of the names happens to contain the dot itself. SQL users write database.object routinely, and with the same table name in several databases it is the natural way to narrow the tree. Today that spelling usually empties it.

I add a third test that joins the two converted names with a dot and runs tree_filter_match on the result. Splitting the filter at its dot and matching the halves separately would be looser: "shop.ord" would also keep a table named records in shop. It would also have to decide which dot separates the halves when a name contains one. The joined text avoids both problems and keeps the letter folding of the existing match. Since the new test is only another way to be kept, an object that passes the filter today still passes.

With database shop and table orders, the filter "shop.ord" is found in neither "orders" nor "shop", so the present condition skips the object. Under the new condition "shop.orders" contains it and the table stays, while customers in shop is still skipped because "shop.customers" does not contain "shop.ord". The filter "shop." keeps the named objects of shop, which suits someone who is still typing.

A filter that starts with a dot does not use the joined test, because a lone "." would otherwise keep almost everything. An empty name also rules it out, which covers text that could not be converted as well as objects without a name of their own. The joined string is built only when the filter has a usable dot, so ordinary typing allocates nothing extra per object. Callers pass the filter as a plain string and need no change. A test should pin down "shop.ord" against two databases that both have orders, the "shop." case, and a lone "." that keeps no object whose names lack a dot.

@@ -25,6 +25,17 @@
 
 // The group titles, indexed by object.kind like DatabaseEntry::groups.
 constexpr Msg GROUP_TEXT[3] = {Msg::kind_tables, Msg::kind_views, Msg::group_routines};
+
+// Whether "database.name" contains filter_text, e.g. "shop.ord" for the table orders of shop.
+// Only a filter with text before its first dot is tested this way, so that a lone "." does not
+// match every object. An empty database or name (also one that cannot be converted) never matches.
+bool qualified_filter_match(const std::string& database, const std::string& name,
+                            const std::string& filter_text) {
+    const std::size_t dot = filter_text.find('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    if (database.empty() || name.empty()) return false;
+    return tree_filter_match(database + "." + name, filter_text);
+}
 
 }  // namespace
 
@@ -103,7 +114,8 @@
             database = object.database_name;
         }
         if (!filter_text.empty() && !tree_filter_match(name_filter, filter_text) &&
-            !tree_filter_match(database_filter, filter_text)) {
+            !tree_filter_match(database_filter, filter_text) &&
+            !qualified_filter_match(database_filter, name_filter, filter_text)) {
             // A selected object that the filter hides is remembered, so the selection is cleared
             // instead of falling back.
             if (static_cast<std::int32_t>(n) == selected_object) selected_hidden = true;
